AppendMarkupText finds plain text sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the block scan does nothing, so long runs of ordinary text are checked eight bytes at a time, although those processors have sixteen-byte vector instructions as well. Please make little-endian 64-bit ARM builds use them when NEON is available. Each message and name written to an export passes through this function, so the scan matters for large backups. The escaped output must stay byte for byte the same on every platform, and targets with neither instruction set must still build and work.

AppendMarkupText looks for the longest run of bytes that need no reference and appends it in one piece. The run is found in three steps: PlainBlocks takes sixteen bytes at a time, a loop around EightPlain takes eight, and a last loop reads kPlain byte by byte. The first step exists only under `__SSE2__`. In every other build PlainBlocks discards its view with `(void)utf8` and returns `i`, as its comment says.

So a 64-bit ARM build starts each run with the eight-byte loop. Nothing is wrong in the result, because that loop and the byte loop together find the same end of the run. What is missing is speed on hardware that could do better. The HTML and Android writers both send their text through this function, so the scan sees practically all exported text, and most of it is probably long plain runs in the case of English messages.

Take forty letters `a` on such a build. Today PlainBlocks returns 0, and the loop then loads and tests five words to reach 40. With a NEON block test, two blocks bring the position to 32, where only eight bytes remain. One word test brings it to 40, and the byte loop has nothing to do. The appended text is the same forty letters either way.

The direct way would be an `#elif` branch inside PlainBlocks with its own copy of the loop. I prefer not to do that. The bound `i + 16 <= utf8.size()` and the rule for the returned position are the delicate part of the function, and they have nothing to do with the instruction set. Only the test of one block does. I therefore separate the two: PlainInBlock answers how many bytes at the start of a block are plain, and PlainBlocks holds the only loop over blocks.

PlainInBlock returns a count from 0 to 16, where 16 means that the whole block is plain. PlainBlocks adds the count to `i` and stops as soon as it is less than `kBlock`. This gives exactly the position the present loop returns: the first byte that is not plain in the first block holding one, or the start of the last, shorter block. The constant `kBlock` gives the size one name, shared by the loop and the tests.

For SSE2 the comparisons stay as they are: the signed comparison against 0x20, which also catches bytes from 0x80, then 0x7F and the five escaped characters. The only difference is that the function returns the trailing-zero count of the mask itself instead of adding it to `i`, and returns `kBlock` when the mask is zero. The vector constants now sit in a small inline function called from the loop. The compiler should hoist them after inlining, but I have not measured that.

The NEON test could copy the signed trick line for line, but it does not need to. Its unsigned comparisons state the range directly: a byte below 0x20 or above 0x7E is not plain. The second half covers 0x7F and everything from 0x80 on, so the lead and continuation bytes of UTF-8 sequences stop the run just as they do under SSE2. The five characters that markup escapes are then compared for equality, as in the SSE2 version.

NEON has no counterpart to `_mm_movemask_epi8`, so the position has to be found differently. Each comparison result is a byte of either 0x00 or 0xFF. Viewing the sixteen results as eight 16-bit lanes and narrowing each with a right shift by four keeps four bits of every result. The outcome is one 64-bit word with a nibble per input byte. The trailing-zero count of that word, divided by four, is the index of the first byte that is not plain.

The string `Tom & Jerry went home` shows this with values. It has 21 bytes, and the ampersand is at index 4. Today on ARM the first word fails EightPlain and the byte loop walks to 4. With the new test, nibble 4 is the lowest one set, so the trailing-zero count is 16 and the result is 4. The run `Tom ` is appended in both cases. After the reference, the remaining 16 bytes form one plain block, where today they take two words.

The nibble order depends on byte order. On a little-endian target the first byte of a pair is the low half of its 16-bit lane, so its nibble ends up lower in the word. On a big-endian target the pair would be swapped and the position could be off by one. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, both for including `arm_neon.h` and for the code. A big-endian ARM build takes the portable version, which does not depend on byte order because EightPlain only says whether all eight bytes are plain.

That leaves targets with neither instruction set. Returning `i` untouched would need another conditional around the loop, so I give them a PlainInBlock as well, built from what the file already has: up to two EightPlain words, then kPlain for the exact position. The block scan then has the same meaning in every build. The amount of work is about what the eight-byte loop does today, so I expect neither a gain nor a noticeable loss there.

Once PlainBlocks does real work everywhere, the loop over words in AppendMarkupText can succeed at most once. Either the scan stopped at a byte that is not plain, and a word starting with that byte fails, or fewer than sixteen bytes remain. In the second case, one successful word leaves fewer than eight bytes. An `if` says this more plainly than a loop, and the byte loop after it still settles the exact end of the run.

The bounds deserve a check, since all the tests read whole blocks. PlainInBlock is called only while `i + kBlock <= utf8.size()`, so its sixteen bytes always lie inside the view. Strings shorter than sixteen bytes never reach it and go straight to the word and byte tests. Neither vector load needs an aligned address, which matters because a run can start anywhere after a reference or a multi-byte sequence.

A test should pin down that the three versions agree with the byte table. I would place each byte value from 0x00 to 0xFF at each position of plain strings of 15, 16, 17, 32 and 40 bytes, and compare the output with that of the same text passed in one byte at a time for ASCII values. A byte from 0x80 on, alone among letters, should give U+FFFD. Two special bytes in one block should also be covered, so that the first one is found. These checks prove the NEON code only when they run on a 64-bit ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/utf8.h"
@@ -32,6 +34,8 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// The bytes PlainInBlock tests in one call.
+constexpr std::size_t kBlock = 16;
 
 // Whether eight bytes are all plain, tested at once: none of them has its high bit set, lies
 // below 0x20, or equals 0x7F or one of the five that markup escapes.
@@ -43,11 +47,11 @@
     return bad == 0;
 }
 
-// The end of the plain bytes from `i` on, sixteen at a time while sixteen remain: the first
-// byte that is not plain in the first block holding one, or the start of the last, shorter
-// block. Where the processor has no such instructions, `i` itself.
-inline std::size_t PlainBlocks(std::string_view utf8, std::size_t i) {
+// How many of the kBlock bytes at `block` come before the first that is not plain; kBlock when
+// all of them are plain. Tested at once where the processor has instructions for it, else as
+// two words.
 #if defined(__SSE2__)
+inline std::size_t PlainInBlock(const char* block) {
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i amp = _mm_set1_epi8('&');
@@ -55,19 +59,59 @@
     const __m128i gt = _mm_set1_epi8('>');
     const __m128i quot = _mm_set1_epi8('"');
     const __m128i apos = _mm_set1_epi8('\'');
-    for (; i + 16 <= utf8.size(); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
-        // Compared as signed bytes, those from 0x80 lie below 0x20 too.
-        __m128i bad = _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, lt)));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_cmpeq_epi8(x, quot)));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(x, apos));
-        if (const int mask = _mm_movemask_epi8(bad); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Compared as signed bytes, those from 0x80 lie below 0x20 too.
+    __m128i bad = _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del));
+    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, lt)));
+    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_cmpeq_epi8(x, quot)));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(x, apos));
+    const int mask = _mm_movemask_epi8(bad);
+    if (mask == 0) return kBlock;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline std::size_t PlainInBlock(const char* block) {
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t tilde = vdupq_n_u8(0x7E);
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t quot = vdupq_n_u8('"');
+    const uint8x16_t apos = vdupq_n_u8('\'');
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    // Compared as unsigned bytes, 0x7F and those from 0x80 lie above the tilde.
+    uint8x16_t bad = vorrq_u8(vcltq_u8(x, space), vcgtq_u8(x, tilde));
+    bad = vorrq_u8(bad, vorrq_u8(vceqq_u8(x, amp), vceqq_u8(x, lt)));
+    bad = vorrq_u8(bad, vorrq_u8(vceqq_u8(x, gt), vceqq_u8(x, quot)));
+    bad = vorrq_u8(bad, vceqq_u8(x, apos));
+    // Four bits of each byte's result, packed into one word with the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) return kBlock;
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
 #else
-    (void)utf8;
+inline std::size_t PlainInBlock(const char* block) {
+    std::size_t n = 0;
+    for (std::uint64_t eight; n < kBlock; n += 8) {
+        std::memcpy(&eight, block + n, 8);
+        if (!EightPlain(eight)) break;
+    }
+    while (n < kBlock && kPlain[static_cast<unsigned char>(block[n])])
+        ++n;
+    return n;
+}
 #endif
+
+// The end of the plain bytes from `i` on, a block at a time while a whole one remains: the
+// first byte that is not plain in the first block holding one, or the start of the last,
+// shorter block.
+inline std::size_t PlainBlocks(std::string_view utf8, std::size_t i) {
+    while (i + kBlock <= utf8.size()) {
+        const std::size_t plain = PlainInBlock(utf8.data() + i);
+        i += plain;
+        if (plain < kBlock) break;
+    }
     return i;
 }
 
@@ -78,9 +122,11 @@
     while (i < utf8.size()) {
         // A run of printable ASCII that needs no reference goes in one piece.
         std::size_t run = PlainBlocks(utf8, i);
-        for (std::uint64_t eight; run + 8 <= utf8.size(); run += 8) {
+        // Now the byte at `run` is not plain or less than a block remains: one word at most.
+        if (run + 8 <= utf8.size()) {
+            std::uint64_t eight;
             std::memcpy(&eight, utf8.data() + run, 8);
-            if (!EightPlain(eight)) break;
+            if (EightPlain(eight)) run += 8;
         }
         while (run < utf8.size() && kPlain[static_cast<unsigned char>(utf8[run])])
             ++run;
